A point outside every municipality goes to the nearest one within 1000 m, and on a tie to the lower code. Where neighbours meet at the coast, both often have the same vertex as their nearest spot, yet rounding can make one distance come out slightly smaller, so the higher code sometimes wins. The outcome then depends on which way the outlines run and can differ between positions a step apart. When the nearest spot is a vertex or an edge that two municipalities share, please make the lower code win reliably.

When no candidate holds the point, municipalityAt measures the squared distance to each candidate's nearest edge and keeps the smallest. The comparison is strict, so an equal distance leaves the earlier candidate in place, and the comment there says that this keeps the lower code on a tie. That is only true if two distances that are equal on the map are also equal as doubles.

They need not be. SquaredMetresToEdge clamps the fraction t to the range 0 to 1 and then computes ax + t * dx, where dx is bx - ax. At t = 0 this is exactly ax, but at t = 1 it is ax + (bx - ax), which in double arithmetic can differ from bx in its last digits.

So the distance to one vertex depends on the edge through which it is reached and on which end of that edge it is. Two neighbours that meet at a cape run their common border in opposite directions if their rings turn the same way, and their coast edges are different edges altogether. The minimum in squaredMetresToNearestEdge picks up the smallest rounded value for each of them, and those two minima can differ.

This is not confined to a few isolated positions. Off a cape, a whole wedge of sea has the shared vertex as its nearest spot for both municipalities, and everywhere in that wedge the answer should be the lower code. The caller in places/place_names.cpp turns the returned number into a display name, so a boat moving through the wedge could see the name switch back and forth.

Here is an example with offsets in metres, leaving the scaling from degrees aside. The point is 0.1 m due west of the cape, the coast runs north to south through the cape, and the border runs due east from it to a vertex at offset 100. The municipality whose ring takes the border westwards has ax = 100 and bx = 0.1, and t clamps to 1. The present result for x is 100 + (0.1 - 100), which is 0.09999999999999432, and its square is about 0.00999999999999886.

The other municipality takes the border eastwards from the cape, so it has ax = 0.1 and t = 0, and its squared distance is the square of 0.1, about 0.01. If it has the lower code, it is stored first, and then the strict comparison replaces it with the higher code because 0.00999999999999886 is smaller. With ax = 1000 in place of 100, the sum is 0.10000000000002274, which is larger than 0.1 and loses to the exact value in the minimum. That is why the fault shows only for some outlines and positions.

The cure is to give a vertex a single distance, whichever edge leads to it. I decide first whether the nearest spot on an edge is one of its ends, and if so I measure to that vertex alone. Passing the same vertex twice to SquaredMetresToEdge does this: the length is zero, t is 0, and the result depends only on the point, cosLat and the vertex. In the example, the border's western end comes first, the projection past it is negative, and both municipalities get the square of 0.1. The strict comparison then keeps the lower code.

The nearest spot can also lie within an edge that two municipalities have in common. For a point outside both, this is rarer and probably needs overlapping areas that share a stretch of coast, but the header does allow for overlaps. There the result can depend on the direction in which the edge is taken. I therefore put the southern end first, or the western end if both latitudes are equal, so both municipalities pass identical arguments. RayCrossesEdge already takes edges from the southern end for a similar reason.

One case needs a small allowance. If the point lies square to a straight coast right at the shared vertex, the projection should fall exactly on the vertex, but rounding can put it slightly short of the vertex on one edge. I treat a foot within 1e-6 units of an end as being at that end. A unit is about 1.1 m, so this is about a micrometre. It is well above the rounding of a longitude near 140 degrees in units, where neighbouring doubles are about 2e-9 apart, and far below the whole units in which vertices are stored.

I considered a tolerance in the comparison in municipalityAt instead. It would have to be chosen in squared metres, where a fixed amount means a different length at 1 m and at 900 m, and it would give the lower code some points that really are nearer to the other municipality by up to that tolerance. It would also complicate the condition that admits a first find at exactly kNearbyMetres. Making equal distances equal at their source leaves that condition as it stands.

Measuring only from the start vertex of each edge would not be enough either, because the value rounded down at the far end would still win the minimum. Changing SquaredMetresToEdge itself is possible, but it sits in a header that other code may use, and the tie rule belongs to this class. The new functions can therefore stay in the unnamed namespace and call the existing one.

Other answers move only at the scale of rounding and of that micrometre. A point practically at the 1000 m limit could fall on the other side of it, which has no practical meaning. A zero-length edge is safe: both the projection and the allowance are 0, so the first end is taken. If no edge lies in the bands, the minimum is still infinite and the candidate is not chosen. An edge visited twice gives the same number twice, so the minimum is unaffected.

The extra cost is two projections and a hypot per visited edge, and only for points that no candidate holds. That seems acceptable, since the edges visited are already limited to the bands within margin_ of the point. The swap needs the utility header, which I include directly. The comments at the top, above the distance function and at the comparison should also say why equal distances can be relied on.

A test should build two small municipalities that meet at a cape and query many positions in the sea wedge off it, expecting the lower code at each. It should repeat this with the ring directions reversed and with the two codes exchanged, because either can hide the fault. Positions nearer to one municipality's own coast should still return that municipality, even when it has the higher code. A point square to a slanted straight coast at the shared vertex would pin down the allowance at the ends.

@@ -3,13 +3,16 @@
  * place. The constructor slices the data into sections and sets valid_ last; until then
  * municipalityAt answers nothing. A query scales degrees to 1e-5 degree units and looks up one
  * grid cell, which either settles the answer or points to a list of candidates. These are tested
- * in turn with holds, and if none holds the point, the distances to their edges decide. Both tests
- * read edges through forEdgesInBands, which skips the parts of an outline at other latitudes.
+ * in turn with holds, and if none holds the point, the distances to their edges decide. Neighbours
+ * share vertices and edges, so these distances are measured by SquaredMetresEitherWay, which gives
+ * both neighbours the same number; otherwise rounding would choose between them. Both tests read
+ * edges through forEdgesInBands, which skips the parts of an outline at other latitudes.
  */
 #include "places/japan_municipalities.h"
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace velto {
 
@@ -25,6 +28,11 @@
 constexpr int kRunStartBits = 20;
 // For example, 0x00300005 unpacks to start 5 and length 3: the edges 5–6, 6–7 and 7–8.
 constexpr std::uint32_t kRunStartMask = (1u << kRunStartBits) - 1;
+// The spot of an edge nearest to a point counts as the edge's end when it is within this many units
+// of it, about a micrometre. A longitude in units is itself rounded to about 2e-9, so without this
+// allowance a spot that belongs on a vertex could fall just short of it on one of the edges that
+// meet there.
+constexpr double kAtEndUnits = 1e-6;
 
 // The fields of a municipality's row.
 enum FeatureField {
@@ -47,6 +55,44 @@
 std::int32_t Signed(std::uint32_t value)
 {
     return static_cast<std::int32_t>(value);
+}
+
+// Whether the edge a–b starts at its southern end, or at its western end if it runs due east or
+// west.
+bool StartsInSouthOrWest(UnitVertex a, UnitVertex b)
+{
+    if (a.lat != b.lat)
+        return a.lat < b.lat;
+    return a.lng <= b.lng;
+}
+
+// An edge of no length leaves SquaredMetresToEdge nothing to add to the offset of its first end, so
+// the result depends on the point and the vertex alone.
+double SquaredMetresToVertex(UnitPoint point, double cosLat, UnitVertex end)
+{
+    return SquaredMetresToEdge(point, cosLat, end, end);
+}
+
+// The squared distance to the edge a–b, the same to the last bit whichever way a ring runs the edge,
+// and the same for all edges that meet at a vertex when that vertex is their nearest spot.
+// SquaredMetresToEdge alone does not promise this, because it reaches the far end by way of the
+// near one: with ends 100 m and 0.1 m to the east, 100 + (0.1 - 100) gives 0.09999999999999432.
+double SquaredMetresEitherWay(UnitPoint point, double cosLat, UnitVertex a, UnitVertex b)
+{
+    if (!StartsInSouthOrWest(a, b))
+        std::swap(a, b);
+    const double eastward = (double(b.lng) - a.lng) * cosLat;
+    const double northward = double(b.lat) - a.lat;
+    // The projections below are lengths along the edge times the edge's own length, so the
+    // allowance is scaled by that length too.
+    const double allowance = kAtEndUnits * std::hypot(eastward, northward);
+    const double pastA = (point.lng - a.lng) * cosLat * eastward + (point.lat - a.lat) * northward;
+    if (pastA <= allowance)
+        return SquaredMetresToVertex(point, cosLat, a);
+    const double shortOfB = (b.lng - point.lng) * cosLat * eastward + (b.lat - point.lat) * northward;
+    if (shortOfB <= allowance)
+        return SquaredMetresToVertex(point, cosLat, b);
+    return SquaredMetresToEdge(point, cosLat, a, b);
 }
 
 }  // namespace
@@ -143,13 +189,14 @@
 }
 
 // An edge filed in several bands may be visited more than once, which does not change a minimum.
-// With no edge in the bands the result is infinite.
+// With no edge in the bands the result is infinite. Two municipalities whose nearest spot is the
+// same vertex, or lies on the same edge, get equal results, so that municipalityAt sees the tie.
 double JapanMunicipalities::squaredMetresToNearestEdge(std::uint32_t municipality, UnitPoint point,
                                                        double cosLat) const
 {
     double nearest = INFINITY;
     forEdgesInBands(municipality, point.lat - margin_, point.lat + margin_, [&](UnitVertex a, UnitVertex b) {
-        nearest = std::min(nearest, SquaredMetresToEdge(point, cosLat, a, b));
+        nearest = std::min(nearest, SquaredMetresEitherWay(point, cosLat, a, b));
     });
     return nearest;
 }
@@ -189,8 +236,10 @@
         if (!boxHolds(municipality, point, margin_))
             continue;
         const double metres2 = squaredMetresToNearestEdge(municipality, point, cosLat);
-        // The strict comparison keeps the earlier, lower code on a tie; the second half admits a
-        // first find at exactly kNearbyMetres.
+        // The strict comparison keeps the earlier, lower code on a tie. Off a cape where two
+        // municipalities meet, a tie is the usual case, and it shows here as equal numbers because
+        // a shared vertex or edge gives both the same distance. The second half admits a first
+        // find at exactly kNearbyMetres.
         if (metres2 < nearestMetres2 || (!nearest && metres2 == nearestMetres2)) {
             nearest = municipality;
             nearestMetres2 = metres2;
